The settings page test for returning from a covered screen would still pass if the table kept its old cells, because its row checks only read freshly made ones. It should verify that the name and time format rows on screen show the changed record, since that is what users see.

ReturningShowsChangesMadeMeanwhile changes the record while another screen covers the page, pops that screen and then checks the title and two rows. The row checks go through rows(), which calls cellForRowAtIndexPath on the page itself. The page fills each cell it hands out from the current record, so rows() reports the new values whether or not the table has asked for its cells again. The test therefore cannot notice a missing refresh of the table, although its comment says the rows have to be refreshed on return.

Suppose the page updates its title on return but leaves the table alone. The cell on screen still reads "Name=Living Room", while rows().front() already gives "Name=Kitchen", so the present checks pass. A check that reads the table's own cell gets "Name=Living Room" and fails. With a working refresh both ways of reading give "Name=Kitchen", and the time format row carries the text of format 2.

I don't want to make rows() itself read from the table. TableView only answers cells that are on screen, and rows() deliberately includes rows that are scrolled out of sight. A small fixture helper, displayedRow, that reads one row from the table keeps both purposes apart. If the row has no cell on screen, the helper returns "no cell", so the comparison fails with a clear message instead of dereferencing a null pointer. The existing rows() checks stay, because they still pin down what the page answers when it is asked.

The test also has to show that the table held the old texts before the other screen opened. Otherwise, cells first made after the return would satisfy the new checks without any refresh. So I let the page settle and assert both rows first: the name is "Living Room", and the time format has the text of format 0, which stands for the fixture's -1. The page probably reloads its table when it appears again, as its header promises that rows show such changes on return.

@@ -70,6 +70,15 @@
     return shown;
   }
 
+  // Label and detail of one row as the table shows it now. rows() has its cells filled from the
+  // record at that moment, so only this notices a table that still holds outdated cells.
+  std::string displayedRow(std::int32_t row) {
+    const auto cell =
+        settings->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+    if (cell == nullptr) return "no cell";
+    return cell->textLabel()->text() + "=" + cell->detailTextLabel()->text();
+  }
+
   // Runs long enough for the push to finish before reading the top screen. That screen stays on
   // the stack, so a caller has to pop it before choosing the next row.
   std::shared_ptr<platform::ViewController> select(std::int32_t row) {
@@ -135,12 +144,19 @@
 // The record is changed while another screen covers the page, so title and rows have to be
 // refreshed on return. Setting another device, by contrast, changes the title straight away.
 TEST_F(SettingsDeviceTest, ReturningShowsChangesMadeMeanwhile) {
+  // The table must hold the old texts first, or there would be nothing to refresh.
+  ui.run(1);
+  ASSERT_EQ(displayedRow(0), "Name=Living Room");
+  ASSERT_EQ(displayedRow(4), "Time format=" + timeFormatText(0));
+
   select(5);
   record->setFriendlyName("Kitchen");
   record->setTimeFormat(2);
   navigation->popViewController(false);
   ui.run(1);
   EXPECT_EQ(settings->title.get(), "Kitchen");
+  EXPECT_EQ(displayedRow(0), "Name=Kitchen");
+  EXPECT_EQ(displayedRow(4), "Time format=" + timeFormatText(2));
   EXPECT_EQ(rows().front(), "Name=Kitchen");
   EXPECT_EQ(rows().at(4), "Time format=" + timeFormatText(2));
 
